A stress client can report a line as stored without its number, and the check then sets the text aside and never looks for it. If such a line is missing from the pad, or stored under another member's number, the run still passes. Lines reported this way should be sought by text, counted as lost when missing, and reported when the wrong member wrote them. The same writer check is wanted for pasted lines whose number nobody reported. A line the client later changed, when its earlier text was never tied to a number, must not be called lost.

Hold is where a report becomes an expectation. When n is above 0, the line goes into Held with its member and text, and Check can compare it later. When n is 0 or below, Hold inserts the text into Unnumbered and returns. That set is only ever filled: no pass of Check reads it. The report is accepted as a stored line, but nothing is expected of the pad because of it.

That is a real hole, because the header of the check promises that every line reported stored is there once with its last reported text. ToIntOrZero also gives 0 for anything that does not convert in full, so a damaged number leads to the same place as a missing one. A reliability check should be at its strictest when the client's own picture is incomplete, and here it is silent instead.

A small example shows it. Member 101 reports the text abc as stored with number 0, and the pad comes back with no rows. Today Unnumbered holds abc, Held stays empty, no violation is raised and lost stays 0. With the new pass, abc is looked up among the stored texts and not found, so lost becomes 1 and a violation says that the pad lacks 1 line member 101 reported stored without a number, naming abc.

The text is the only handle on such a line, so Check needs an index from text to row. The row loop already counts each non-empty text in textCount, and that is the natural place to fill byText as well. I keep textCount, because its counts serve to find repeated texts, while byText needs to reach the row's n and mn. If a text is stored twice, emplace keeps the first row, which is enough for this comparison.

The set also has to remember who made the report, so Unnumbered becomes a map from text to member. Written already maps texts to members, but it covers every text a client tried, stored or not, and it keeps only the latest writer. Holding the member next to the unnumbered report keeps the expectation in one place. It also lets Hold notice when two members both report the same text stored without a number, which mirrors the violation it raises when two members write one numbered line.

A report without a number need not be the last word on the text. If a later report gives the same text a number, the line belongs in Held and should be compared there. Hold therefore erases the text from Unnumbered as soon as it receives it with a number above 0. Without that step, one missing line would be counted as lost once by number and once by text.

The awkward case is a later change. A C record names the line by number and gives the new text, and Read takes the old text from Held[n]. If no report ever tied line n to a text, Held[n] is a fresh entry with member 0 and an empty text, so the old text is unknown. It may well be one of the member's unnumbered texts, which is then rightly absent from the pad.

I considered ignoring that case, but then a correct run could be accused of losing a line. Guessing which text was replaced is no better, since nothing in the record says so. Instead, Read counts such changes per member in UnknownChanges, and the new pass subtracts that count from the member's missing texts. Only the excess is lost. The cost is that a real loss can hide behind such a change, but this tolerance applies only to the new check and weakens no existing one.

Take member 101 reporting abc stored without a number, then changing line 7 to def, with the pad holding def in line 7 under member 101. At the change, Held[7].member is 0, so UnknownChanges for 101 becomes 1. The new pass finds abc missing, subtracts 1 from 1 and reports nothing, while def is held by its number 7. If the member had reported a second unnumbered text xyz and that were also missing, the difference would be 1. Lost would then rise by 1, and the message would name both candidates, because the log cannot say which of them was changed.

When the text is present, its writer still matters. For a row in a line that is not in Held, CheckByText compares row.mn with the reporting member and raises a violation if they differ. If the number is in Held, it skips the comparison, because the held lines are compared by number in their own pass and a second message about the same row would only add noise. For instance, if abc sits in an unheld line 4 with MN 102 although member 101 reported it, the new pass says so, where the present code says nothing.

Pasted lines have the same weakness in a milder form. The paste loop only asks whether each text is in textCount or Replaced, so it counts lines but never asks who wrote them. Replacing the textCount lookup with CheckByText keeps the count identical, because both indexes contain exactly the non-empty stored texts, and it adds the writer comparison for pasted lines that have no held number. The expected total and the shortfall rule stay as they are.

A pasted text can also end up in Unnumbered, if an L record carries a number that does not convert. The paste is already compared as a whole, so seeking that text again would count a single missing line twice in lost. The paste loop therefore removes its texts from Unnumbered, and the pass over unnumbered lines runs after the pastes. Texts in Replaced are skipped there too, since those must be gone from the pad rather than present.

No field of StressFigures has to change: lost already means lines reported stored that are missing, and the explanations go into violations like the others. CheckStressRun keeps its signature, and Stress.cpp passes it the records and the pad's rows as before. A caller notices a difference only when a log contains an unnumbered line that is missing, reported by two members or written by the wrong member, or a pasted line without a held number that has the wrong writer. In a sound run none of these should occur.

A test can build the logs and rows by hand. It should pin the missing abc case with lost equal to 1, the same log with the row present and no violation, and the row present under MN 102 with one violation and lost still 0. It should also pin the change of line 7 that excuses one missing text but not two, and a number reported later that moves the line into Held. A pasted line with a foreign MN and no L record completes the set.

@@ -3,7 +3,8 @@
  * rows actually stored, and fills a StressFigures with counts and violation messages.
  * CheckStressRun feeds each client's log to a Checker under that client's member number and only
  * then calls Check. Check relies on everything Read gathered: the lines held by number, every text
- * any client wrote, texts reported not stored or replaced, empty-line counts per member, and
+ * any client wrote, lines reported stored without a number, texts reported not stored or replaced,
+ * changes of lines whose earlier text no report gave, empty-line counts per member, and
  * pastes. The figures are written through a reference, so the Checker must not outlive them.
  */
 #include "StressCheck.h"
@@ -65,6 +66,10 @@
                 Written[f[1]] = member;
                 if (f[2] == "ok") {
                     ++Figures.changed;
+                    // No report gave line n a text, so what this change replaced is unknown. It
+                    // may be a line the member reported stored without a number.
+                    if (Held[n].member == 0)
+                        ++UnknownChanges[member];
                     // The text line n held before the change must no longer be in the pad.
                     Replaced.insert(Held[n].text);
                     Hold(member, n, f[1]);
@@ -97,9 +102,12 @@
     }
 
     // Check works in passes. It first indexes the stored rows by number and counts their texts,
-    // then compares each held line, each paste and each member's empty lines against that index.
+    // then compares each held line, each paste, each line reported without a number and each
+    // member's empty lines against that index.
     void Check(const std::vector<PadRow>& rows) {
         std::map<int, const PadRow*> byNumber;
+        // The way to a row whose number no client reported.
+        RowsByText byText;
         std::map<std::string, int> textCount;
         std::map<int, int> emptyCount;
         for (const PadRow& row : rows) {
@@ -109,10 +117,13 @@
                 ++Figures.duplicated;
                 Violation("number " + std::to_string(row.n) + " twice");
             }
-            if (!row.text.empty())
+            if (!row.text.empty()) {
                 ++textCount[row.text];
-            else if (row.df == 0)
+                // Of a text stored twice the first row is kept; the repetition is reported below.
+                byText.emplace(row.text, &row);
+            } else if (row.df == 0) {
                 ++emptyCount[row.mn];
+            }
             // A deleted row is accepted only if some client reported a successful D for that
             // number.
             if (row.df != 0 && !(Held.count(row.n) && Held.at(row.n).deleted))
@@ -156,8 +167,12 @@
         for (const Paste& paste : Pastes) {
             int present = 0;
             // A pasted line changed later is checked by its number (above).
-            for (const std::string& text : paste.texts)
-                present += textCount.count(text) || Replaced.count(text) ? 1 : 0;
+            for (const std::string& text : paste.texts) {
+                present += CheckByText(text, paste.member, byText) || Replaced.count(text) ? 1 : 0;
+                // The paste is compared as a whole, so a text of it is not sought a second time
+                // among the lines without a number.
+                Unnumbered.erase(text);
+            }
             // A pasted text counts as present if it is stored or was later replaced. More lines
             // present than expected is a violation but adds nothing to lost.
             const int expected = static_cast<int>(paste.texts.size()) - paste.failed;
@@ -168,6 +183,8 @@
                           std::to_string(expected) + " lines stored, the pad holds " +
                           std::to_string(present));
         }
+        // This comes after the pastes, which have taken their own texts out of Unnumbered.
+        CheckUnnumbered(byText);
         for (const auto& [member, count] : EmptyLines)
             if (emptyCount[member] != count) {
                 if (emptyCount[member] < count)
@@ -183,13 +200,63 @@
     }
 
 private:
+    using RowsByText = std::map<std::string, const PadRow*>;
+
+    // Returns whether the pad holds the text, and compares the writer of its row with member. A
+    // row whose number is held is left to the comparison by number.
+    bool CheckByText(const std::string& text, int member, const RowsByText& byText) {
+        const auto it = byText.find(text);
+        if (it == byText.end())
+            return false;
+        const PadRow& row = *it->second;
+        if (!Held.count(row.n) && row.mn != member)
+            Violation(Show(text) + " in line " + std::to_string(row.n) + " was last written by member " +
+                      std::to_string(row.mn) + ", not by " + std::to_string(member));
+        return true;
+    }
+
+    // Seeks by its text every line that is still known only by a report without a number.
+    void CheckUnnumbered(const RowsByText& byText) {
+        std::map<int, std::vector<std::string>> missing;
+        for (const auto& [text, member] : Unnumbered) {
+            // A replaced text must be gone, so its absence is no loss.
+            if (Replaced.count(text))
+                continue;
+            if (!CheckByText(text, member, byText))
+                missing[member].push_back(text);
+        }
+        for (const auto& [member, texts] : missing) {
+            // Each change of a line with unknown text may account for one missing text. E.g. 3
+            // missing texts and 1 such change leave 2 lines lost.
+            const auto changes = UnknownChanges.find(member);
+            const int excused = changes == UnknownChanges.end() ? 0 : changes->second;
+            const int lost = static_cast<int>(texts.size()) - excused;
+            if (lost <= 0)
+                continue;
+            Figures.lost += lost;
+            // The log cannot tell which texts were changed, so the message names all candidates.
+            std::string candidates;
+            for (const std::string& text : texts)
+                candidates += (candidates.empty() ? "" : ", ") + Show(text);
+            Violation("the pad lacks " + std::to_string(lost) + " lines member " +
+                      std::to_string(member) + " reported stored without a number, among: " +
+                      candidates);
+        }
+    }
+
     // A line a client now holds by its number; two clients never hold one line.
     void Hold(int member, int n, const std::string& text) {
-        // A report with no line number (0 or below) is set aside and takes no line.
+        // A report with no line number (0 or below) takes no line. Its text is set aside with the
+        // member, and Check seeks it by the text.
         if (n <= 0) {
-            Unnumbered.insert(text);
+            const auto [it, added] = Unnumbered.emplace(text, member);
+            if (!added && it->second != member)
+                Violation("members " + std::to_string(it->second) + " and " + std::to_string(member) +
+                          " both wrote " + Show(text));
             return;
         }
+        // Once a report gives the number, the line is compared by it and no longer by its text.
+        Unnumbered.erase(text);
         HeldLine& line = Held[n];
         // Member 0 means no client held the line yet. A different holder is a violation, but the
         // writer takes the line anyway, which clears any deleted mark.
@@ -210,7 +277,10 @@
     std::map<std::string, int> Written;
     std::set<std::string> NotStored;
     std::set<std::string> Replaced;
-    std::set<std::string> Unnumbered;
+    // The member that reported the text stored without a line number.
+    std::map<std::string, int> Unnumbered;
+    // By member, its successful changes of lines whose earlier text no report gave.
+    std::map<int, int> UnknownChanges;
     std::map<int, int> EmptyLines;
     std::vector<Paste> Pastes;
 };
